The application's window tests each repeat their own way of opening a window, looking at it and closing it, once for modal windows and once for the others. If a modal window ever returns without waiting, the look still runs later on variables that no longer exist, and the failure does not say what went wrong. Make all these tests share one safe way that reports this clearly. Also check that every window besides the main one is hidden until asked for, opens alone and stays the same object, that all exist after a deferred start, and that Escape closes the percussion set, about and help windows.

Several tests here have the same problem to solve. A window that is not modal is open as soon as `ShowWindow` returns, so the test can inspect it on the next line. A modal window keeps `ShowWindow` from returning until it is closed, so the inspection has to be queued beforehand and run from the event loop inside the opening. The keyboard, screen-edge and focus tests each spell out both branches with `isModal()`, `QTimer::singleShot(0, ...)` and a local lambda. The toolbar test does the same with `c.modal`, and the two about box tests write out only the modal half.

The repetition hides a real weakness. Each queued lambda captures locals of the enclosing loop body or test body by reference, and `singleShot` is given no context object. The pattern is sound only while the opening really blocks. If a window reports `isModal()` but its opening returns at once, the lambda stays in the event queue after `closed`, `placed` or `focused` has gone out of scope. It then runs at the next event processing and writes through dangling references.

The screen-edge test shows what this looks like. Suppose `ShowWindow(Window::Mixer)` returned at once although the mixer is modal. Under the present lines `placed` is still a default `QRect`, so `screen.contains(placed)` is false, and the message only names the window and the main window's position. That reads like a placement bug. The queued `look` then assigns to a `placed` that no longer exists.

I therefore want one helper in the fixture, `LookWhileOpen`, which takes the window's kind, a callable that opens it and a callable that looks at it. It picks the branch from `isModal()`, as three of the tests already do. For a modal window it passes a local `QObject` to `singleShot` as the context. When the opening returns, that object is destroyed and Qt drops a call that is still pending. A `looked` flag then turns the missing look into a failure of its own.

For the mixer example, the new lines give `looked == false`, and the failure text says that the opening returned before the window could be looked at, under a trace that reads "window 4". The placement check still fails as well, because `placed` is still empty, but the cause now stands beside it. Nothing is left in the queue to touch dead variables.

Opening is a separate callable because not every test goes through `ShowWindow`. The toolbar test clicks the button of the case, the first about box test clicks `btHelp`, and the guide test clicks `btAbout` in the help window. Those clicks are what these tests are about, so calling `ShowWindow` instead would weaken them. A short overload covers the tests that do ask the application directly.

The helper closes the window if the look left it open. Otherwise a failed modal case would keep the nested event loop running and hang the whole test program. This convenience has a trap, though. The toolbar test checks that the X button hides the window, and it does so after the opening has returned. With a helper that closes the window afterwards, that check would pass even with a dead X button. I move it into the look, directly after the click on `btExit`, where only the click can have hidden the window.

The keyboard test does not have that problem, because it reads `closed` right after the key press, before any closing by the helper. The first about box test keeps its explicit `reject()` inside the look. In the focus test the look still moves the focus to `btExit`, where there is one, before the window closes, so the second showing still proves that the focus returns to the first control.

I considered leaving the tests as they are and only adding a context object to each `singleShot`. That would remove the dangling calls, but every test would still need its own flag to report a look that never ran, and the modal branch would still be copied from test to test. Having two separate helpers for modal and other windows would force each caller to know which kind it has, while the loops over mixed kinds want exactly the opposite.

With the helper in place, broader coverage is cheap. `kOtherWindows` lists all eleven values of `Window`. A new test first checks that all of them exist and none is visible, then opens each one twice. During each look exactly one of the eleven may be visible. The helper itself checks that the requested window is visible, so together the two checks mean that it opened alone. Afterwards `WindowOf` must still return the same pointer.

That test writes the `Controller` list first, as the keyboard and focus tests do for the pad window, so that a missing list cannot show up as an error box. The expectations match what the application promises in its interface: the windows are created once, owned for the whole run and hidden between showings.

The deferred start test gains from the same list. Its present loop names seven windows, from `Window::System` to `Window::Pad`, and leaves out `History`, `Help`, `Monitor` and `Library`. If `WindowOf(Window::Library)` returned `nullptr` once the identity request had gone out, the present loop would pass. Over `kOtherWindows` the check fails and prints 10, the value of `Window::Library`. The application promises that every window exists before the device can answer, so all eleven belong in that loop.

The keyboard test also gets Escape cases for `PercSet`, `Info` and `Help`. The shared window class documents that Escape closes a window as its X does and cancels a modal one, and that the exception is meant for the main window. I expect these three to inherit that behaviour, and whether each is modal does not matter, because the helper decides that at run time. I add no new Return cases, since I would have to know which of these windows have an OK button.

For the helper itself, the points to pin down are the ones it asserts on every use: the window exists, it is visible during the look, the look took place, and the window is hidden afterwards. Every converted test therefore checks the opening contract as a side effect. The existing expectations on centring, focus, keys and error boxes keep their values, so the conversion loosens nothing.

@@ -19,7 +19,64 @@
 namespace dazur {
 namespace {
 
-class ApplicationTest : public test::MainWindowFixture {};
+// Every window besides the main one.
+constexpr Window kOtherWindows[] = {Window::System, Window::Effect,   Window::PercSet, Window::Info,
+                                    Window::Mixer,  Window::RndSound, Window::Pad,     Window::History,
+                                    Window::Help,   Window::Monitor,  Window::Library};
+
+class ApplicationTest : public test::MainWindowFixture {
+ protected:
+  // Opens a window, looks at it while it is shown, and closes it unless the look did. Opening a
+  // modal one returns only once it is closed, so its look runs within the opening; a look that
+  // did not get its turn there is dropped and reported, never run later.
+  template <typename Opening, typename Look>
+  void LookWhileOpen(Window kind, Opening open, Look look) {
+    SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(kind));
+    widgets::TBorderlessWindow* shown = app->WindowOf(kind);
+    ASSERT_NE(shown, nullptr);
+    bool looked = false;
+    auto lookAndClose = [&] {
+      looked = true;
+      EXPECT_TRUE(shown->isVisible()) << "shown when asked for";
+      look(*shown);
+      if (shown->isVisible()) shown->close();
+    };
+    if (shown->isModal()) {
+      QObject opening;  // the queued look goes with it
+      QTimer::singleShot(0, &opening, lookAndClose);
+      open();
+    } else {
+      open();
+      lookAndClose();
+    }
+    EXPECT_TRUE(looked) << "the opening returned before the modal window could be looked at";
+    EXPECT_FALSE(shown->isVisible()) << "hidden once closed";
+  }
+  template <typename Look>
+  void LookWhileOpen(Window kind, Look look) {
+    LookWhileOpen(kind, [&] { app->ShowWindow(kind); }, look);
+  }
+};
+
+TEST_F(ApplicationTest, EveryOtherWindowIsHiddenUntilAskedForThenOpensAloneAndIsTheSameEachTime) {
+  WriteList("Controller", 2);
+  Open(true).show();
+  for (Window kind : kOtherWindows) ASSERT_NE(app->WindowOf(kind), nullptr) << static_cast<int>(kind);
+  const auto isOpen = [&](Window kind) { return app->WindowOf(kind)->isVisible(); };
+  EXPECT_TRUE(std::ranges::none_of(kOtherWindows, isOpen)) << "hidden until asked for";
+  for (Window kind : kOtherWindows) {
+    const widgets::TBorderlessWindow* made = app->WindowOf(kind);
+    for (int showing = 0; showing < 2; ++showing) {
+      bool alone = false;
+      LookWhileOpen(kind, [&](widgets::TBorderlessWindow&) {
+        alone = std::ranges::count_if(kOtherWindows, isOpen) == 1;
+      });
+      EXPECT_TRUE(alone) << static_cast<int>(kind) << " showing " << showing;
+      EXPECT_EQ(app->WindowOf(kind), made) << static_cast<int>(kind) << " showing " << showing;
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
 
 TEST_F(ApplicationTest, TheAboutBoxIsKeptAndShownModallyCentredOnTheMainWindowEachTime) {
   TfrmMain& w = Open(true);
@@ -30,13 +87,13 @@
   EXPECT_FALSE(info->isVisible()) << "hidden until asked for";
   for (int showing = 0; showing < 2; ++showing) {
     bool wasShownCentred = false;
-    QTimer::singleShot(0, [&] {
+    const auto clickHelp = [&] { QTest::mouseClick(Find<QToolButton>("btHelp"), Qt::LeftButton); };
+    LookWhileOpen(Window::Info, clickHelp, [&](widgets::TBorderlessWindow& box) {
       // Centres of an even and an odd width differ by half a pixel, rounded either way.
-      const QPoint offset = info->frameGeometry().center() - w.frameGeometry().center();
-      wasShownCentred = info->isVisible() && info->isModal() && offset.manhattanLength() <= 2;
-      info->reject();
+      const QPoint offset = box.frameGeometry().center() - w.frameGeometry().center();
+      wasShownCentred = box.isVisible() && box.isModal() && offset.manhattanLength() <= 2;
+      box.reject();
     });
-    QTest::mouseClick(Find<QToolButton>("btHelp"), Qt::LeftButton);
     EXPECT_TRUE(wasShownCentred) << "showing " << showing;
     EXPECT_FALSE(info->isVisible()) << "the click returns once the box is closed";
     EXPECT_EQ(app->WindowOf(Window::Info), info) << "the same window every time";
@@ -71,16 +128,14 @@
     for (const QPoint at : {QPoint(100, 60), QPoint(200, 120)}) {
       w.move(at);
       bool centred = false;
-      auto check = [&] {
-        const QPoint offset = shown->frameGeometry().center() - w.frameGeometry().center();
-        centred = shown->isVisible() && offset.manhattanLength() <= 2;
-        QTest::mouseClick(shown->btExit, Qt::LeftButton);
-      };
-      if (c.modal) QTimer::singleShot(0, check);
-      QTest::mouseClick(Find<QToolButton>(c.button), Qt::LeftButton);
-      if (!c.modal) check();
+      const auto click = [&] { QTest::mouseClick(Find<QToolButton>(c.button), Qt::LeftButton); };
+      LookWhileOpen(c.window, click, [&](widgets::TBorderlessWindow& opened) {
+        const QPoint offset = opened.frameGeometry().center() - w.frameGeometry().center();
+        centred = opened.isVisible() && offset.manhattanLength() <= 2;
+        QTest::mouseClick(opened.btExit, Qt::LeftButton);
+        EXPECT_FALSE(opened.isVisible()) << c.button << ": X hides it";
+      });
       EXPECT_TRUE(centred) << c.button << " at " << at.x();
-      EXPECT_FALSE(shown->isVisible()) << c.button << ": X hides it";
       EXPECT_EQ(app->WindowOf(c.window), shown) << "the same window every time";
     }
     if (!c.modal) {  // OK hides the window too
@@ -130,23 +185,15 @@
   const KeyCase cases[] = {
       {Window::System, Qt::Key_Escape}, {Window::Effect, Qt::Key_Escape}, {Window::RndSound, Qt::Key_Escape},
       {Window::Pad, Qt::Key_Escape},    {Window::History, Qt::Key_Escape}, {Window::Mixer, Qt::Key_Escape},
+      {Window::PercSet, Qt::Key_Escape}, {Window::Info, Qt::Key_Escape},   {Window::Help, Qt::Key_Escape},
       {Window::System, Qt::Key_Return}, {Window::Effect, Qt::Key_Enter},   {Window::History, Qt::Key_Return},
   };
   for (const KeyCase& c : cases) {
-    widgets::TBorderlessWindow* shown = app->WindowOf(c.window);
     bool closed = false;
-    auto press = [&] {
-      QTest::keyClick(shown, c.key);
-      closed = !shown->isVisible();
-      if (!closed) shown->close();
-    };
-    if (shown->isModal()) {
-      QTimer::singleShot(0, press);
-      app->ShowWindow(c.window);
-    } else {
-      app->ShowWindow(c.window);
-      press();
-    }
+    LookWhileOpen(c.window, [&](widgets::TBorderlessWindow& shown) {
+      QTest::keyClick(&shown, c.key);
+      closed = !shown.isVisible();
+    });
     EXPECT_TRUE(closed) << static_cast<int>(c.window) << " key " << c.key;
   }
   // The random window has no OK: Return there does nothing, least of all DO.
@@ -170,17 +217,7 @@
     for (Window kind : {Window::Library, Window::Help, Window::Monitor, Window::Mixer, Window::Info}) {
       widgets::TBorderlessWindow* shown = app->WindowOf(kind);
       QRect placed;
-      auto look = [&] {
-        placed = shown->frameGeometry();
-        shown->close();
-      };
-      if (shown->isModal()) {
-        QTimer::singleShot(0, look);
-        app->ShowWindow(kind);
-      } else {
-        app->ShowWindow(kind);
-        look();
-      }
+      LookWhileOpen(kind, [&](widgets::TBorderlessWindow& opened) { placed = opened.frameGeometry(); });
       const std::string where = shown->objectName().toStdString() + " beside a main window at " +
                                 std::to_string(corner.x()) + "," + std::to_string(corner.y());
       EXPECT_TRUE(screen.contains(placed)) << where;
@@ -213,23 +250,14 @@
                           {Window::Mixer, "slbVolKick"},   {Window::PercSet, "btOpen"},
                           {Window::Info, "btOK"}};
   for (const Opened& c : cases) {
-    widgets::TBorderlessWindow* shown = app->WindowOf(c.window);
     for (int showing = 0; showing < 2; ++showing) {
       QString focused;
-      auto look = [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown)) << c.first;
+      LookWhileOpen(c.window, [&](widgets::TBorderlessWindow& shown) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown)) << c.first;
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("(none)");
         // Away from the first control before closing: the next opening starts there again.
-        if (shown->btExit) shown->btExit->setFocus();
-        shown->close();
-      };
-      if (shown->isModal()) {
-        QTimer::singleShot(0, look);
-        app->ShowWindow(c.window);
-      } else {
-        app->ShowWindow(c.window);
-        look();
-      }
+        if (shown.btExit) shown.btExit->setFocus();
+      });
       EXPECT_EQ(focused.toStdString(), c.first) << "showing " << showing;
     }
   }
@@ -257,11 +285,8 @@
   EXPECT_TRUE(help->isVisible()) << "F1 in another window";
 
   bool aboutShown = false;
-  QTimer::singleShot(0, [&] {
-    aboutShown = app->WindowOf(Window::Info)->isVisible();
-    app->WindowOf(Window::Info)->reject();
-  });
-  QTest::mouseClick(help->findChild<QPushButton*>("btAbout"), Qt::LeftButton);
+  const auto clickAbout = [&] { QTest::mouseClick(help->findChild<QPushButton*>("btAbout"), Qt::LeftButton); };
+  LookWhileOpen(Window::Info, clickAbout, [&](widgets::TBorderlessWindow& about) { aboutShown = about.isVisible(); });
   EXPECT_TRUE(aboutShown);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -280,8 +305,7 @@
 
   window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent().empty(); }, 3000)) << "the identity request after the paint";
-  for (Window w : {Window::System, Window::Effect, Window::PercSet, Window::Info, Window::Mixer, Window::RndSound,
-                   Window::Pad}) {
+  for (Window w : kOtherWindows) {
     EXPECT_NE(app->WindowOf(w), nullptr) << static_cast<int>(w);
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
